Achievement progress is meant to be a percentage from 0 to 100, but `SetProgress` stores whatever integer it receives, and `ForAccount` returns it as it was stored. An account can therefore show 250 percent or -20 percent, which makes no sense to a player. Progress above 100 should count as 100, and progress below 0 should count as 0, both when it is stored and when it is listed. Rows that already hold such values should also be listed within the range. Completion counts must stay as they are, and an out-of-range value must not be answered as an unknown achievement.

The header describes the argument of `SetProgress` as the account's progress from 0 to 100, and `AchievementRow` calls the field a percent. Nothing in the store holds to that. `SetProgress` binds its `progress` argument straight to the third parameter of the upsert, and `ForAccount` only casts the stored column to `int`. A value outside the range therefore goes into the table and comes back out unchanged.

Two inputs show the effect on a fresh account. With `SetProgress(7, 1, 250)` the present code inserts progress 250 and finished 1, because `?3 >= 100` is true, and `ForAccount(7)` then returns 250 percent. With `SetProgress(7, 1, -20)` it inserts -20 and finished 0, and the listing shows -20 percent. The completion counts are sensible in both cases; the percentage is the part that is wrong.

The service that calls `SetProgress` passes a variable named `percent`, so it probably checks the range first, but that still has to be checked. Even if it does, the store is where the meaning of the column is settled, and its result should not depend on which caller wrote the row. A valid value must pass through untouched, so callers that already respect the range notice no difference.

I choose to move an out-of-range value to the nearest bound rather than refuse it. Returning false is the obvious way to refuse, but false already means that there is no such achievement, and the service turns it into the reply "Unknown achievement". That would be a wrong answer for an achievement that exists. Throwing would add a failure that callers probably do not expect from this method. For a percentage the nearest bound also has a natural reading: 250 means complete, and -20 means not started. After the change the two inputs store 100 with finished 1 and 0 with finished 0.

A CHECK constraint on the column would be another option, but the tables are created only when they are absent, so a database that already exists would never receive it. It would also raise an error instead of giving a usable value. A small file-local function, `ClampPercent`, built on `std::clamp`, does the job for old and new databases alike and leaves the schema alone. It takes and returns `std::int64_t`, which suits both `ColumnInt` and the integer overload of `Bind`.

Fixing the write alone is not enough, because a row that already holds 250 would go on being listed as 250 until the next `SetProgress` for that achievement. `ForAccount` therefore has to apply the same limit when it reads. I prefer this to rewriting the saved rows at startup, since listing needs no change to stored data, and a stale row is replaced by a valid value the next time its progress is set. An achievement without a progress row is filled in with zero, and zero lies within the range, so it is listed as before.

The completion count needs care, because the update compares the new value with the stored one, and the stored one can still come from an older row. The existing conditions are `excluded.progress >= 100` and `progress < 100`. Limiting the new value to 0 to 100 does not change the outcome of the first, since any value from 100 upwards becomes 100 and any negative value becomes 0. A stored 250 fails the second condition just as 100 does, so setting 100 over it adds no completion, and a stored -20 passes it just as 0 does. The SQL can stay as it is, and `finished` needs no limit when it is read.

A test should set 250 on a fresh account and expect progress 100 with finished 1, then set 250 again and expect finished to remain 1. It should set -20 and expect 0, and confirm that 0, 40 and 100 come back exactly. Setting 250 for an achievement that does not exist should still return false. To cover older data, a test can insert rows with progress 250 and -20 directly through the `GameDatabase`, expect `ForAccount` to list 100 and 0, and then set 100 over the 250 row and expect its finished count to stay the same.

@@ -3,12 +3,29 @@
  * constructor creates when they are absent. Methods reach the database through the shared
  * GameDatabase, and SetProgress uses a transaction because it reads before it writes. An account
  * has no progress row until its first SetProgress, so ForAccount fills in zeros and Reset simply
- * deletes rows.
+ * deletes rows. Progress is a percentage: SetProgress brings its argument into 0 to 100 before
+ * storing it, and ForAccount does the same for rows that already hold a value outside that range.
  */
 #include "backend/bound_sql.h"
 #include "backend/achievement_store.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace backend {
+
+namespace {
+
+constexpr std::int64_t kMinPercent = 0;
+constexpr std::int64_t kMaxPercent = 100;  // an achievement at this value is complete
+
+// The value from 0 to 100 that is nearest to progress. Values already in the range come back
+// unchanged.
+std::int64_t ClampPercent(std::int64_t progress) {
+    return std::clamp(progress, kMinPercent, kMaxPercent);
+}
+
+}  // namespace
 
 AchievementStore::AchievementStore(GameDatabase& db) : db_(db) {
     db_.With([](Database& d) {
@@ -48,14 +65,20 @@
         select.Bind(1, accountId);
         std::vector<AchievementRow> rows;
         while (select.Step()) {
+            // An older row can hold a value that SetProgress would no longer store, such as 250 or
+            // -20. It is listed as the nearest percentage, and the row itself is left alone.
+            const int percent = static_cast<int>(ClampPercent(select.ColumnInt(3)));
             rows.push_back({select.ColumnInt(0), select.ColumnText(1), select.ColumnText(2),
-                            static_cast<int>(select.ColumnInt(3)), static_cast<int>(select.ColumnInt(4))});
+                            percent, static_cast<int>(select.ColumnInt(4))});
         }
         return rows;
     });
 }
 
 bool AchievementStore::SetProgress(std::int64_t accountId, std::int64_t achievementId, int progress) {
+    // An out-of-range value is moved to the nearest bound and not refused, because a result of
+    // false tells the caller that the achievement does not exist.
+    const std::int64_t percent = ClampPercent(progress);
     return db_.InTransaction([&](Database& db) {
         // The progress table declares no foreign key, so this lookup is what keeps out rows for
         // unknown achievements.
@@ -69,7 +92,10 @@
             "INSERT INTO achievement_progress (account_id, achievement_id, progress, finished) "
             "VALUES (?1, ?2, ?3, ?3 >= 100) ON CONFLICT (account_id, achievement_id) DO UPDATE SET "
             "finished = finished + (excluded.progress >= 100 AND progress < 100), progress = excluded.progress");
-        upsert.Bind(1, accountId).Bind(2, achievementId).Bind(3, std::int64_t{progress});
+        // The new value is now within 0 to 100, but the stored one can still be outside in an older
+        // row. The comparisons with 100 hold for that too: a stored 250 counts as complete, so
+        // setting 100 over it adds no completion, and a stored -20 counts as unfinished.
+        upsert.Bind(1, accountId).Bind(2, achievementId).Bind(3, percent);
         upsert.Step();
         return true;
     });
